The import benchmarks time the RTF reader only on text with bold, italic and curly quotes. Scrivener manuscripts also carry comments, anchored in the text and stored outside it, and the reader has its own handling for them that no benchmark measures. Please add a reader benchmark on commented text that also shows how many comments came through, and keep the existing generated texts as they are.

`scene_rtf` builds the text the reader is timed on: paragraphs of about 60 words, some bold or italic, with curly quotes as Unicode escapes. None of this anchors a comment. The reader, however, accepts a `LinkedNotes` map as its second argument and resolves "scrivcmt://" fields against it. That means parsing a field, looking up an id and building a comment, and a slowdown there would go unnoticed in the present figures.

I extend `scene_rtf` instead of writing a second generator, so that commented text has the same words and paragraph lengths as plain text. It gets an optional `notes` pointer, null by default. When the pointer is set, every 50th word becomes the visible text of a hyperlink field, and the note's text goes into the map under the same id. `testing::scriv_uuid` already produces ids whose hexadecimal letters are in upper case, which is how the map has to be keyed. I take the id from the map's size before inserting, so the ids run upwards from zero without a separate counter.

The plain texts must not change, or older figures would stop being comparable. The new branch tests `notes` first and draws nothing from `random`, so a call without the pointer consumes the same random numbers and appends the same bytes as now. Take `i` equal to 49, with "river" chosen and a style draw that falls to the default case. Today the body gains a space and then "river". With the pointer null it still does. With an empty map passed in, it gains the space and then a field naming 0A1B2C3D-0000-4000-8000-000000000000 with "river" as its result, and the map holds one note. The `continue` skips the style draw for that word, so commented and plain texts drift apart after the first anchor even from the same seed. That is harmless, because the two benchmarks are best compared by bytes per second. An anchor never opens a paragraph either: anchors fall on odd indexes and paragraph breaks on multiples of 60.

The new benchmark, `BM_RtfReaderComments`, reads 400,000 words, which gives 8,000 anchors. If the reader failed to recognise the fields, the benchmark would still run and report a speed for the wrong work. So I read the text once more after the timed loop and put the number of comments found, next to the number written, into the label. I prefer that to failing the run, since a benchmark is not where the reader's correctness is decided. A healthy run should show 8000 of 8000 comments, which still has to be confirmed by running it.

I leave the whole-import benchmark without comments. It would need the comments file that Scrivener keeps beside each text, and adding that would also shift its existing timings. The reader can be measured without it, because the map is handed over directly.

@@ -22,13 +22,20 @@
                                   "caf\\'e9", "ma\\'f1ana", "and", "of", "silence", "footsteps", "door", "old"};
 
 // Scrivener 3's RTF for `words` words: paragraphs of about 60 words, some
-// bold and italic, curly quotes as Unicode escapes.
-std::string scene_rtf(std::mt19937& random, int words) {
+// bold and italic, curly quotes as Unicode escapes. With `notes`, every 50th
+// word anchors a comment, whose text is added there under the anchor's id.
+std::string scene_rtf(std::mt19937& random, int words, rtf::LinkedNotes* notes = nullptr) {
   std::string body;
   for (int i = 0; i < words; ++i) {
     if (i > 0 && i % 60 == 0) body += ".\\\n";
     else if (i > 0) body += ' ';
     const std::string word = kWords[random() % std::size(kWords)];
+    if (notes && i % 50 == 49) {
+      const std::string id = testing::scriv_uuid(notes->size());
+      (*notes)[id].text = "Check this against the timeline.";
+      body += "{\\field{\\*\\fldinst{HYPERLINK \"scrivcmt://" + id + "\"}}{\\fldrslt " + word + "}}";
+      continue;
+    }
     switch (random() % 12) {
       case 0: body += "{\\b " + word + "}"; break;
       case 1: body += "{\\i " + word + "}"; break;
@@ -79,6 +86,20 @@
 }
 BENCHMARK(BM_RtfReader)->Unit(benchmark::kMillisecond);
 
+// The same kind of text with comments anchored in it. The label tells how
+// many of them the reader found, so that a fast run that missed them shows.
+void BM_RtfReaderComments(benchmark::State& state) {
+  std::mt19937 random(7);
+  rtf::LinkedNotes notes;
+  const std::string rtf = scene_rtf(random, 400'000, &notes);
+  for (auto _ : state) benchmark::DoNotOptimize(rtf::read_rtf(rtf, &notes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  const std::size_t found = rtf::read_rtf(rtf, &notes).comments.size();
+  state.SetLabel(std::to_string(rtf.size() / 1024) + " KiB, " + std::to_string(found) + " of " +
+                 std::to_string(notes.size()) + " comments");
+}
+BENCHMARK(BM_RtfReaderComments)->Unit(benchmark::kMillisecond);
+
 void BM_ImportScrivener(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   const std::filesystem::path source = write_sample(items);
